The report tests do not check that rows are right when a source lists its channels with the packages mixed. In `kDies`, for example, package 0 comes first and package 1 after it, so a channel's position is also its row. A reporter that put one channel's figures on another channel's row would still pass there. Please cover sources whose packages are interleaved or descending. Text, CSV and JSON should order rows by ascending package number and keep the source's order within a package. Joules, deviations, errors and resets should stay with their own channel.

The reporter receives its figures by channel, in whatever order the source lists its channels, and it prints them by package. `run/report.h` states the rule on the `order_` member of `Reporter`: channels by package, ascending, each package's in source order. Between the source and the output there is therefore a permutation, and every vector of figures has to go through it consistently.

The data in `kDies` makes that permutation the identity. It lists the two dies of package 0, then its dram, then package 1, which is exactly the order of the printed rows. Channel 0 is row 0, channel 1 is row 1, and so on. The other sources in these tests probably follow the same habit, because it is the natural way to write such a list by hand.

The consequence is a blind spot. If the reporter sorted the labels by package but read the joules by row position, the `kDies` checks would still pass, because the two indices agree. The same holds for resets, errors and deviations, each of which is a separate vector and can be indexed wrongly on its own.

The case is realistic. `Source` promises nothing about the order of `channels()`, and a source that goes through one domain on every package before the next domain produces an interleaved list. The catalogue already gives the perf reader its own domain order, so I prefer not to assume that every source lists its channels package by package.

A concrete input shows the gap. `kDies` with 1.5, 2.5, 0.5 and 3.0 J gives the rows 1.5, 2.5, 0.5 and 3.0 whether the figures are taken by channel or by row. If I list the same channels in the order 0, 3, 1, 2, the joules arrive as 1.5, 3.0, 2.5 and 0.5. A correct reporter still prints 2.5 J for die 1 of package 0, while one that indexes by row prints 3.0 J there. Only the second listing tells them apart.

That suggests the main technique: feed the same measurement through two listings and require the same report. A view sees only a heading, finished rows, the time and status figures that go with them, and the notes, so when all of these are the same the output must be the same bytes. This covers the text layout, the CSV and the JSON without a second copy of each expected document, and the literals that already exist still pin what the output looks like.

To do this I need a helper, `listed`, that takes a vector and an order and returns the entries in that order. An overload for `run::Totals` applies it to `joules`, `error` and `resets` together, since all three are by channel. It relies on `totals()` leaving each vector with one entry per channel, and I use `at()` so that a wrong index in a test fails loudly instead of reading past the end. The alternative is to write the shuffled figures by hand in every test, but then a slip in the test data looks just like a bug in the reporter.

The orders have to be chosen with care. Two listings give the same report only if the channels of each package keep their relative order, because the source's order within a package is meant to survive. The order 0, 3, 1, 2 for `kDies` respects that: entries 0, 1 and 2 belong to package 0 and still ascend. I put this order beside `kDies` with a comment that says so, because anyone who changes it needs to know the constraint.

For the dies I run the comparison over `run::kFormats`, so that a format added to that table is compared too. The interval rows need their own comparison, because they reach the view by a different call from the summary. The CSV rows of the in-order source are already checked literally, so I only require that the interleaved source writes the same text.

Resets need a little more thought. In JSON the count sits on the domain, so the `packages` arrays of both reports must be equal: the count of 5 has to stay on the second domain of package 1. The notes are different. The comment on `order_` speaks of channels by package and says nothing about the order in which reset notes come, so I do not want to pin that for an interleaved source. I sort both lists of notes and compare them, which still catches a note that names the wrong domain. Sorting needs the `<algorithm>` header.

The JSON document that is written as the run goes deserves the comparison as well, since its interval rows are emitted piece by piece. With the order 2, 0, 1 the package 1 channel comes first, and the whole document has to match the one that the test has already parsed and checked against a single pretty dump.

Comparing two reports has one weakness: both could be wrong in the same way, for instance if packages were sorted as text. So I also want one test with literal expectations. It uses packages 10 and 2, with 10 listed first, because 2 must come before 10 as a number while "10" sorts before "2" as text. Package 2 lists dram before package, so a reporter that sorts domains into the catalogue's order fails as well.

In CSV that source gets 3.0, 0.25, 0.75 and 1.0 J, and over one second the watts equal the joules. The expected rows are package 2 dram with 0.25, package 2 package with 1.0, package 10 package with 3.0 and package 10 dram with 0.75. Taking the figures by row would put 3.0 J on the first of them.

The JSON half of the same test uses two runs, to bring in deviations and an error. The package channel of package 2 reads 1 J and 3 J, so its mean is 2 and its sample deviation is 1.414214. The dram of package 10 reads 0.75 J and 0.25 J, so its mean is 0.5 and its deviation is 0.353553. The dram of package 2 is refused in both runs, so its figures are null and its message stands beside them. These are all different, so no two rows can be swapped unnoticed.

None of this needs a change in the reporter, as the header already documents the behaviour that I pin down. The existing expectations stay as they are, and the opening comment of the tests gains a mention of the row order so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The report's views driven directly: dies as rows, counter resets, names
-// and commands with control characters, rounded figures, and the JSON
-// document written as the run goes.
+// The report's views driven directly: dies as rows, rows by package in
+// whatever order the source lists its channels, counter resets, names and
+// commands with control characters, rounded figures, and the JSON document
+// written as the run goes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +51,28 @@
     if (!error.empty())
         t.error = std::move(error);
     return t;
+}
+
+// The values as another listing of the channels has them: entry i of the result is entry order[i]
+// of `values`.
+template <typename T>
+std::vector<T> listed(const std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const std::size_t i : order)
+        result.push_back(values.at(i));
+    return result;
+}
+
+// The same for totals: each of their vectors is by channel, so all of them move together.
+run::Totals listed(const run::Totals& t, const std::vector<std::size_t>& order)
+{
+    run::Totals result;
+    result.joules = listed(t.joules, order);
+    result.error = listed(t.error, order);
+    result.resets = listed(t.resets, order);
+    return result;
 }
 
 // One completed run, as finish() takes them: a list with one entry per repetition.
@@ -120,6 +144,9 @@
 // Die -1 means no die: "-" in text, an empty field in CSV and null in JSON. Mixing it with
 // numbered dies in one package shows that the column stays for rows that have none.
 const std::vector<run::Channel> kDies{{0, "package", 0}, {0, "package", 1}, {0, "dram", -1}, {1, "package", 0}};
+// kDies with package 1 in the middle of package 0. The channels of one package keep their order
+// among themselves, so the report must come out the same.
+const std::vector<std::size_t> kDiesInterleaved{0, 3, 1, 2};
 
 TEST(Dies, EachDieIsItsOwnRowInEveryFormat)
 {
@@ -151,6 +178,17 @@
                               {"domain": "package", "die": 1, "joules": 2.5, "watts": 1.25},
                               {"domain": "dram", "die": null, "joules": 0.5, "watts": 0.25}])"));
 
+    // The same channels listed with the packages interleaved give the same report.
+    const GivenSource interleaved(listed(kDies, kDiesInterleaved));
+    const auto finish_interleaved = [](run::Reporter& r) {
+        r.finish({ran(listed(totals({1.5, 2.5, 0.5, 3.0}), kDiesInterleaved), 2.0)});
+    };
+    for (const run::FormatEntry& entry : run::kFormats) {
+        SCOPED_TRACE(entry.name);
+        const run::Options options = with({"true"}, entry.format);
+        EXPECT_EQ(write(options, interleaved, finish_interleaved).out, write(options, source, finish).out);
+    }
+
     // Interval rows carry the die too.
     run::Options csv = with({"true"}, run::Format::csv);
     // A set interval adds the time_s column and turns the CSV into interval rows. The finish()
@@ -167,6 +205,12 @@
                         "1.000000,0,1,package,2.000000,2.000000,1.000000\n"
                         "1.000000,0,,dram,0.250000,0.250000,1.000000\n"
                         "1.000000,1,0,package,0.000000,0.000000,1.000000\n");
+    const Written interleaved_rows = write(csv, interleaved, [](run::Reporter& r) {
+        const run::Totals t = listed(totals({1.0, 2.0, 0.25, 0.0}), kDiesInterleaved);
+        r.interval({0, 1.0, 1.0, t});
+        r.finish({ran(t, 1.0)});
+    });
+    EXPECT_EQ(interleaved_rows.out, rows.out);
 }
 
 TEST(Resets, EachDomainsResetsAreNotedAndCountedInJson)
@@ -204,6 +248,21 @@
     EXPECT_EQ(p1[1]["resets"], 5);
     // One note from the source and three from the channels that were reset.
     EXPECT_EQ(report["notes"].size(), 4u);
+
+    // With the packages interleaved each count stays on its own domain.
+    const std::vector<std::size_t> order{2, 0, 3, 1};
+    const GivenSource interleaved(listed(source.channels(), order), source.notes());
+    const Json relisted = Json::parse(write(with({"true"}, run::Format::json), interleaved, [&](run::Reporter& r) {
+                                          r.finish({ran(listed(totals({1.0, 2.0, 3.0, 4.0}, {1, 0, 2, 5}), order), 1.0)});
+                                      }).out);
+    EXPECT_EQ(relisted["packages"], report["packages"]);
+    // The notes must name the same domains; the order they come in is left open for such a source.
+    const auto sorted_notes = [](const Json& of) {
+        auto notes = of["notes"].get<std::vector<std::string>>();
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    };
+    EXPECT_EQ(sorted_notes(relisted), sorted_notes(report));
 
     // Over -r the resets of every run add up; a die is named.
     run::Options repeated = with({"true"}, run::Format::json);
@@ -351,6 +410,16 @@
     EXPECT_EQ(report["intervals"].size(), 3u);
     EXPECT_EQ(report["intervals"][2]["packages"][0]["domains"][0]["joules"], 3.0);
 
+    // A source that lists package 1 first gives the same document, intervals and summary alike.
+    const std::vector<std::size_t> order{2, 0, 1};
+    const GivenSource relisted(listed(source.channels(), order), source.notes());
+    const Written again = write(options, relisted, [&](run::Reporter& r) {
+        for (int i = 1; i <= 3; ++i)
+            r.interval({0, 0.5 * i, 0.5, listed(totals({1.0 * i, 0.5, 2.0}), order)});
+        r.finish({ran(listed(totals({6.0, 1.5, 6.0}), order), 1.5)});
+    });
+    EXPECT_EQ(again.out, document);
+
     // -I with no row yet (a command that ended at once): an empty array.
     const Json empty = Json::parse(write(options, source, [](run::Reporter& r) {
                                        // finish() comes without any interval() before it, so the
@@ -385,6 +454,41 @@
         {"domain": "dram", "joules": null, "watts": null, "joules_stddev": null, "error": "Permission denied"}]}]})"));
 }
 
+// The rows go by package number, not by the source's listing, and each row has the figures of its
+// own channel.
+TEST(Order, PackagesAscendAndEachKeepsTheSourcesOrderOfItsDomains)
+{
+    // 2 comes before 10 as a number, though not as text. Package 2 lists its dram first, and the
+    // report leaves it first.
+    const GivenSource source({{10, "package"}, {2, "dram"}, {10, "dram"}, {2, "package"}});
+    const Written csv = write(with({"true"}, run::Format::csv), source, [](run::Reporter& r) {
+        r.finish({ran(totals({3.0, 0.25, 0.75, 1.0}), 1.0)});
+    });
+    EXPECT_EQ(csv.out, "package,domain,joules,watts,elapsed_s\n"
+                       "2,dram,0.250000,0.250000,1.000000\n"
+                       "2,package,1.000000,1.000000,1.000000\n"
+                       "10,package,3.000000,3.000000,1.000000\n"
+                       "10,dram,0.750000,0.750000,1.000000\n");
+
+    // Over two runs the deviations and the error go with their channels as well.
+    run::Options repeated = with({"true"}, run::Format::json);
+    repeated.repeat = 2;
+    repeated.repeat_given = true;
+    const Json report = Json::parse(write(repeated, source, [](run::Reporter& r) {
+                                        const std::vector<std::string> error{"", "Permission denied", "", ""};
+                                        r.finish({ran(totals({3.0, 0.0, 0.75, 1.0}, {}, error), 1.0),
+                                                  ran(totals({3.0, 0.0, 0.25, 3.0}, {}, error), 1.0)});
+                                    }).out);
+    // 0.75 J and 0.25 J are each 0.25 from their mean: the square root of 2 * 0.0625 is 0.353553.
+    EXPECT_EQ(report["packages"], Json::parse(R"([
+        {"package": 2, "domains": [
+        {"domain": "dram", "joules": null, "watts": null, "joules_stddev": null, "error": "Permission denied"},
+        {"domain": "package", "joules": 2.0, "watts": 2.0, "joules_stddev": 1.414214}]},
+        {"package": 10, "domains": [
+        {"domain": "package", "joules": 3.0, "watts": 3.0, "joules_stddev": 0.0},
+        {"domain": "dram", "joules": 0.5, "watts": 0.5, "joules_stddev": 0.353553}]}])"));
+}
+
 TEST(Separator, CsvTakesTheSeparatorAndQuotesAFieldThatHoldsIt)
 {
     const GivenSource source({{0, "package"}, {0, "odd;zone"}});
